When a thread stops the process after a fatal error, a release step can still run after its `ReleaseOnFatal` registration is gone, or while it is being destroyed on another thread. The step may then work on an owner that no longer exists, just when volumes should be written back. A step whose registration is destroyed before its turn must not run. Destroying a registration whose step is running on another thread must wait for that step to finish. A step may still destroy its own registration. Order, exit status and flushing stay as they are.

`stop_process` copies the whole of `g_steps` into a local vector while it holds `g_steps_mutex`, releases the mutex, and then runs the copies from newest to oldest. From that moment the local vector has no link to the registrations. `~ReleaseOnFatal` erases its entry from `g_steps` under the same mutex, but nothing looks at `g_steps` again, so the erase has no effect on a stop that is already in progress. The contract in the header says a step is registered for as long as the object lives, and the present code breaks that promise in exactly this window.

The window is not exotic, because `stop_process` opens it itself. It calls `detail::mark_fatal_pending()` just before it takes the copy, and its comment says that code checking `fatal_pending` stops. `stop_if_fatal_pending` does so by throwing `FatalError`, so other threads begin to unwind and release their objects while the stopping thread works through its list. Any of those objects may own a `ReleaseOnFatal`. The step's callable probably captures a pointer or reference to that owner.

Take two registrations with ids 0 and 1, so `g_next_step_id` is 2, and a fatal error on thread A. A copies both steps and starts step 1. Meanwhile thread B destroys registration 0 and the owner behind it. Today B's erase succeeds, but A still finds step 0 in its copy and calls it on an owner that is gone. If B destroys registration 1 instead, the destructor returns at once while step 1 is still running, and B tears down the owner underneath it.

Two things are therefore needed. The stopping thread has to consult the live list before each step, and the destructor has to know whether its own step is running. I want `begin_step` to pick the next step under the mutex and record its id and thread in `g_running_step` in the same critical section. `end_step` then clears that record and signals `g_step_ended`. Because selection and marking happen under one lock, a destructor either erases its entry before the step is chosen or finds the step marked as running. There is no state between the two.

The simplest alternative is to hold `g_steps_mutex` for the whole loop. That would close the window, but a step that destroys or creates a `ReleaseOnFatal` would lock a non-recursive mutex twice on one thread. It would also block owners whose steps are not running. Running a step by reference out of `g_steps` is no better, because a registration on another thread can reallocate the vector and move the callable while it executes. I keep running a copy, as the present code does, and only take it one step at a time.

Reading the live list raises the question of steps registered during the stop. The present snapshot leaves them out, and I want to keep that, since a thread that keeps registering could otherwise prolong the loop. `run_release_steps` reads `g_next_step_id` once as its bound, and `begin_step` skips every id at or above the bound. After each step the bound drops to that step's id, so the loop moves strictly towards older steps and always runs out of candidates. Ids are assigned and appended under the mutex, so `g_steps` is in ascending order and a reverse scan finds the newest eligible step first.

With the same example, `begin_step(2)` returns step 1 and the bound becomes 1. If B has destroyed registration 0 in the meantime, `begin_step(1)` finds nothing and the process goes on to flush and exit with `FATAL_EXIT_STATUS`. If B destroys registration 1 during step 1, its destructor waits until `end_step` and only then returns. A registration that appears during the stop gets id 2, which is not below the bound, so it is skipped as it is today.

The destructor must not wait when it runs on the stopping thread, because a step that drops its own registration would then wait for itself. That is why `g_running_step` holds the thread as well as the id. The wait comes before the erase, so the entry in `g_steps` outlives the copy when another thread destroys the registration. I also release the copy before calling `end_step`, so whatever the callable captured is let go while the owner is still held back.

The cost is that destroying a registration can now block. If a thread destroys one while holding a lock that the running step needs, or if the step joins that thread, neither side makes progress. The header already requires steps to be safe while other threads run, but the owners should be checked for this. They should also be checked for destruction order: the wait protects only what is torn down after the `ReleaseOnFatal`, so an owner should give up its registration first.

Tests should run in a child process, since the stop ends with `std::_Exit`. One should let step 1 hold until another thread has destroyed registration 0, and check that step 0 leaves no trace and the status is 101. A second should destroy the registration of a running step from another thread and check that the destructor returns only after the step's last action. A third should have a step destroy its own registration and still reach the exit. A plain case with several live registrations should pin down the newest-first order.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,19 @@
 };
 
 std::mutex g_steps_mutex;
+// In the order of registration, so with ascending ids.
 std::vector<ReleaseStep> g_steps;
 unsigned long long g_next_step_id = 0;
+
+struct RunningStep {
+  unsigned long long id;
+  std::thread::id thread;
+};
+
+// The step that is running now, if any; guarded by `g_steps_mutex`.
+std::optional<RunningStep> g_running_step;
+// Signalled each time a step has ended.
+std::condition_variable g_step_ended;
 // Set by the first thread that stops the process.
 std::atomic<bool> g_stopping{false};
 
@@ -32,6 +45,43 @@
   std::fflush(stdout);
   std::cerr.flush();
   std::fflush(stderr);
+}
+
+// A copy of the newest registered step with an id below `bound`, marked as
+// running until `end_step`; nothing when no such step is left.
+std::optional<ReleaseStep> begin_step(unsigned long long bound) {
+  std::lock_guard lock(g_steps_mutex);
+  for (auto step = g_steps.rbegin(); step != g_steps.rend(); ++step) {
+    if (step->id >= bound) continue;
+    g_running_step = RunningStep{step->id, std::this_thread::get_id()};
+    return *step;
+  }
+  return std::nullopt;
+}
+
+void end_step() {
+  {
+    std::lock_guard lock(g_steps_mutex);
+    g_running_step.reset();
+  }
+  g_step_ended.notify_all();
+}
+
+// Runs the steps registered so far, newest first, leaving out those whose
+// registration is destroyed before their turn comes.
+void run_release_steps() {
+  unsigned long long bound = 0;
+  {
+    std::lock_guard lock(g_steps_mutex);
+    bound = g_next_step_id;
+  }
+  while (auto step = begin_step(bound)) {
+    bound = step->id;
+    guard_destructor(step->release);
+    // What the copy holds goes before the owner may.
+    step.reset();
+    end_step();
+  }
 }
 
 // Ends the process after a fatal error on a thread whose stack has unwound.
@@ -44,14 +94,7 @@
   // From here on a fatal error anywhere ends the process at once, and code
   // that checks `fatal_pending` stops.
   detail::mark_fatal_pending();
-  std::vector<ReleaseStep> steps;
-  {
-    std::lock_guard lock(g_steps_mutex);
-    steps = g_steps;
-  }
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    guard_destructor(step->release);
-  }
+  run_release_steps();
   flush_outputs();
   std::_Exit(FATAL_EXIT_STATUS);
 }
@@ -87,7 +130,13 @@
 }
 
 ReleaseOnFatal::~ReleaseOnFatal() {
-  std::lock_guard lock(g_steps_mutex);
+  std::unique_lock lock(g_steps_mutex);
+  // While the step runs on another thread it still needs its owner. A step
+  // that destroys its own registration must not wait for itself.
+  g_step_ended.wait(lock, [this] {
+    return !g_running_step || g_running_step->id != id_ ||
+           g_running_step->thread == std::this_thread::get_id();
+  });
   std::erase_if(g_steps, [this](const ReleaseStep& step) { return step.id == id_; });
 }
 
